The device manager tests say little about the table row a device is given. After a device is created or reconfigured they look at fields such as the address and the model, so a lost COM port, baud rate or IP text would pass unnoticed. They also have no row for a device reached over Modbus TCP. The tests should confirm that a device holds its complete row after creation and reconfiguration. They should also cover creating a TCP device, moving one device between serial and TCP without losing samples, and changing label, model and link together.

The device manager has two jobs when it receives a row: it builds channels from the model's plug-in, and it stores the row as the device's descriptor. The present checks concentrate on the first job. After `CreateDevice` in the case loop, the next checks are that the device is last in `g_DeviceList` and that `ChannelCount` matches the case. The descriptor itself is not compared with the row at that point, although the communication code probably depends on it to reach the instrument.

The reconfigure tests have the same gap. After `ReconfigureDevice(device, changed)`, the checks read the address, the channel count and the first parameter name. The row passed there also has a `Model` that was deliberately set to differ from its `ModelCopy`, yet the checks that follow directly do not ask whether that `Model` arrived. After the switch to "Absent", the check that follows is about the channel count dropping to 0, and the address that should go back to its default is not examined there.

A concrete input shows the weakness. Suppose `ReconfigureDevice` copied only `Address` when the model copy is unchanged. With the `changed` row, `GetAddress()` would still answer 9, `ChannelCount` would still be 3 and `ParamNames[0]` would still be "PV", so those three checks would pass. The device would meanwhile keep "w571" as its `Model` instead of "Pendix_Connect". With a comparison of the whole row, the `Model` line fails and names exactly the field that was left behind.

The second gap is the link. `Row` sets `ComPort` to 1 and `Baud` to 9600, so what it builds is always a serial row. `DEV_ID` also carries `IsTcp` and `Ip`, and its declaration says that the baud rate is 0 for a device reached over Modbus TCP. Rows built by `Row` leave these two TCP fields at their defaults, so a device manager that forgot to copy them would look correct. Only a row with other values in those fields can reveal the mistake.

I therefore want a second row builder, `TcpRow`, next to `Row`. It starts from `Row` so that label, model, model copy and address are filled in the same way, and then it sets the port and the baud rate to 0, `IsTcp` to 1 and `Ip` to the given text. The alternative is to give `Row` more default parameters. That would put a port, a rate and an IP text into one signature, where a caller could easily combine them into a row that means nothing.

The IP texts in the tests are plain labels, "ip-a" and "ip-b". `Ip` is a `std::string`, and these tests only ask the manager to store it and give it back. A realistic address would suggest that something connects to it, and it would add nothing to the comparison. What matters is that the two texts differ from each other and from the empty default, so that a stale value cannot pass for a fresh one.

For the comparison I prefer one helper, `ExpectDescriptor`, over repeated field checks in each test. `DEV_ID` declares no equality operator, and adding one belongs in its header, which is not a place to touch for the sake of a test. The helper compares the eight fields one at a time with `EXPECT_EQ`, so a failure shows the field by name and the remaining fields are still checked. A `memcmp` is out of the question because the struct holds `std::string` members.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` solves that by attaching the label and the IP text of the row to each failure. This matters most where the call stands in a loop, because all iterations share the same source line. In the test that moves a device between links, the label is "Forno" every time, so the IP text is what tells the rows apart.

In the case loop of the creation test, the row gets its own variable so that the same object goes to `CreateDevice` and to the comparison. The comparison comes after the `ASSERT_EQ` on `g_DeviceList.back()`, which stops the test before a wrong pointer is dereferenced. The loop also includes a model without a plug-in, so it pins down that the row is stored even when no channels come with it. The existing expectations on the counts keep their place.

A separate test creates a serial and a TCP device with the same model and the same address 7. Both must be listed in creation order, and the TCP device must hold its row. Its `ChannelCount` must be 3 and its `ParamNames` must equal those of the serial device, because the header describes channels as coming from the model's plug-in, with no mention of the link. Comparing the complete name array is stricter than picking one name, and it costs a single line.

The next test moves one device through three rows: TCP with "ip-a", TCP with "ip-b", and serial again. The model copy is "w571" throughout, so the 25.5 written into channel 2 has to survive each step. For the first row, the descriptor must change from port 1, 9600 baud and `IsTcp` 0 to port 0, 0 baud, `IsTcp` 1 and "ip-a". The present lines contain no such transition, so nothing there would notice a device that stays on its old link.

The way back to serial deserves its own step. An implementation that copies `Ip` only when `IsTcp` is set would pass both TCP rows and then leave "ip-b" in a serial device. The last row has an empty `Ip`, so the comparison catches that leftover. The middle row covers the opposite shortcut, where the manager notices a change of link type but ignores a new IP text on the same type.

The last new test changes label, model and link in one call. The device starts as "Forno" on `w571` and becomes "Logger" on `Pendix_Connect` over TCP. `FindDeviceByName` must then return it for "Logger" and give `nullptr` for "Forno", since the lookup goes by the label of the device. The count must be 78 and the first value must be 0 again, not the 25.5 written earlier. This checks that rebuilding the channels and copying the descriptor both happen in the same call.

All of this rests on the documented contract that the descriptor is copied in every case, so no behaviour of the program has to change. The existing checks stay as strict as they are. The comment at the top of the tests lists what they read back, so it should also mention the descriptor and the two kinds of link. I leave locking aside, because these tests call the manager from a single thread and the functions take the lock themselves.

@@ -4,7 +4,8 @@
  * lists. The fixture installs a plug-in folder with three built models and the test plug-in
  * "Stub", then creates the global lists before each test. After each test it deletes every device
  * and frees the lists. CreateDevice appends to g_DeviceList, and the tests read back channel
- * counts, parameter names and the one-sample value and time buffers each channel starts with.
+ * counts, parameter names, the one-sample value and time buffers each channel starts with and the
+ * descriptor each device keeps, for rows of a serial link and of Modbus TCP.
  */
 #include "main/device/umanager.h"
 #include "plugin_folder.h"
@@ -26,6 +27,32 @@
     id.ComPort = 1;
     id.Baud = 9600;
     return id;
+}
+
+// The row of a device reached over Modbus TCP: no COM port and no baud rate, but an IP text. The
+// tests only store that text, so any label will do for it.
+DEV_ID TcpRow(const std::string& label, const std::string& model, const std::string& ip,
+              uint8_t address = 1) {
+    DEV_ID id = Row(label, model, address);
+    id.ComPort = 0;
+    id.Baud = 0;
+    id.IsTcp = 1;
+    id.Ip = ip;
+    return id;
+}
+
+// Compares the device's descriptor with a row field by field, so that a failure names the field.
+// The trace tells which row was meant when the call stands in a loop.
+void ExpectDescriptor(const CDevice& device, const DEV_ID& row) {
+    SCOPED_TRACE("row '" + row.Label + "', ip '" + row.Ip + "'");
+    EXPECT_EQ(device.Id.Label, row.Label);
+    EXPECT_EQ(device.Id.Model, row.Model);
+    EXPECT_EQ(device.Id.ModelCopy, row.ModelCopy);
+    EXPECT_EQ(device.Id.Address, row.Address);
+    EXPECT_EQ(device.Id.ComPort, row.ComPort);
+    EXPECT_EQ(device.Id.Baud, row.Baud);
+    EXPECT_EQ(device.Id.IsTcp, row.IsTcp);
+    EXPECT_EQ(device.Id.Ip, row.Ip);
 }
 
 class DeviceManager : public ::testing::Test {
@@ -69,8 +96,11 @@
         {"Absent", 0, -1, ""},                             // no plug-in: no channels
     };
     for (const Case& c : cases) {
-        CDevice* device = CreateDevice(Row(c.Model, c.Model));
+        const DEV_ID row = Row(c.Model, c.Model);
+        CDevice* device = CreateDevice(row);
         ASSERT_EQ(g_DeviceList.back(), device);
+        // The device keeps its whole row, even when the model has no plug-in.
+        ExpectDescriptor(*device, row);
         EXPECT_EQ(device->ChannelCount, c.Channels) << c.Model;
         // A device without channels has no last named slot to check.
         if (c.LastNamed >= 0) {
@@ -127,6 +157,8 @@
     // The address changes from 7 to 9; the channel count stays at w571's 3 and the stored 25.5
     // survives.
     ReconfigureDevice(device, changed);
+    // The whole row is taken over, including the Model that differs from ModelCopy.
+    ExpectDescriptor(*device, changed);
     EXPECT_EQ(device->GetAddress(), 9);
     EXPECT_EQ(device->ChannelCount, 3);
     EXPECT_EQ(device->ParamNames[0], "PV");
@@ -152,12 +184,59 @@
     EXPECT_EQ(device->Values[0][0], 0.0f);
 
     // A model without a plug-in leaves a device without channels; nothing is raised.
-    ReconfigureDevice(device, Row("Logger", "Absent"));
+    const DEV_ID absent = Row("Logger", "Absent");
+    ReconfigureDevice(device, absent);
+    ExpectDescriptor(*device, absent);
     // Without a plug-in, the count drops to zero, the value vectors are emptied and the old names
     // are cleared.
     EXPECT_EQ(device->ChannelCount, 0);
     EXPECT_TRUE(device->Values.empty());
     EXPECT_EQ(device->ParamNames[0], "");
+}
+
+// The link is only stored with the device; the channels and their names come from the model's
+// plug-in, whichever way the device is reached.
+TEST_F(DeviceManager, TcpDeviceKeepsItsLinkAndGetsTheChannelsOfItsModel) {
+    CDevice* serial = CreateDevice(Row("Forno", "w571", 7));
+    const DEV_ID row = TcpRow("Estufa", "w571", "ip-a", 7);
+    CDevice* tcp = CreateDevice(row);
+    EXPECT_EQ(*GetDeviceList(), (DeviceList{serial, tcp}));
+    ExpectDescriptor(*tcp, row);
+    EXPECT_EQ(tcp->ChannelCount, 3);
+    EXPECT_EQ(tcp->ParamNames, serial->ParamNames);
+}
+
+// A change of link alone is no change of model, so the stored values survive every step.
+TEST_F(DeviceManager, ReconfigureMovesADeviceBetweenSerialAndTcpAndKeepsItsSamples) {
+    CDevice* device = CreateDevice(Row("Forno", "w571", 7));
+    device->Values[2][0] = 25.5f;
+    const DEV_ID rows[] = {
+        TcpRow("Forno", "w571", "ip-a", 7),  // from serial to TCP
+        TcpRow("Forno", "w571", "ip-b", 7),  // only the IP text differs
+        Row("Forno", "w571", 7),             // back to serial: no IP text may stay behind
+    };
+    for (const DEV_ID& row : rows) {
+        ReconfigureDevice(device, row);
+        ExpectDescriptor(*device, row);
+        EXPECT_EQ(device->ChannelCount, 3);
+        ASSERT_EQ(device->Values.size(), 3u);
+        EXPECT_EQ(device->Values[2][0], 25.5f);
+    }
+}
+
+// Label, model and link change in one call: the channels are rebuilt, the row is stored, and the
+// device is found under its new label only.
+TEST_F(DeviceManager, ReconfigureAppliesNewLabelModelAndLinkTogether) {
+    CDevice* device = CreateDevice(Row("Forno", "w571", 7));
+    device->Values[0][0] = 25.5f;
+    const DEV_ID row = TcpRow("Logger", "Pendix_Connect", "ip-a", 4);
+    ReconfigureDevice(device, row);
+    ExpectDescriptor(*device, row);
+    EXPECT_EQ(FindDeviceByName("Logger"), device);
+    EXPECT_EQ(FindDeviceByName("Forno"), nullptr);
+    EXPECT_EQ(device->ChannelCount, 78);
+    ASSERT_EQ(device->Values.size(), 78u);
+    EXPECT_EQ(device->Values[0][0], 0.0f);
 }
 
 TEST_F(DeviceManager, DeleteRemovesListedDevicesOnlyAndListsRestartEmpty) {
